The posix scene document tests repeat themselves where they should say things once. The test that fails each call of a save picks between the new and the previous save separately for the bytes, the sticker count and the scene. The scene itself is compared only when the save reports 1, so after a reported 0 a single sticker with a wrong position would pass. The read-error test also spells out the save file's location twice. State each expectation once, and check the restored scene fully whatever the save reports. No existing check may get weaker.

The loop in the save test has one question to answer for each failing call: does the file hold the new save or the previous one? The present lines answer it three times. The byte comparison uses `result == 1 ? written : previous`, the sticker count uses `result == 1 ? 3u : 1u`, and a trailing `if (result == 1)` decides whether the scene is compared at all. A reader has to assemble from separate conditions what is really one expected state.

The repetition also hides an uneven check. After a reported 1, the restored scene is compared sticker by sticker with `scene`. After a reported 0, only its size is compared with `1u`. The cause is that the test never records the scene belonging to `previous`: it keeps that save's bytes, but takes `scene` only once all three stickers are in the document.

I want to keep the bytes of a save and the scene it was made from together, in a small struct I call `SavedScene`. There are two such values, `previous` and `written`. In the loop, `expected` refers to one or the other according to `result`, and both the bytes and the scene are compared with it. I considered adding only an else branch that compares with a second scene variable. That would close the gap, but it would leave the repeated choice in place and add one more name to keep in step.

Take a failing call after which the save reports 0, as a refused open probably does. The file should still hold the first save, with sticker 0 at 1,2. Under the present lines the bytes are compared with `previous` and the restored scene only has to contain one sticker. If `ReadSprites` put that sticker at 9,9 or flipped it, the size would still be 1 and the iteration would pass. Under the new lines the restored scene is compared with `previous.scene`, which holds id 0 at 1,2 and not flipped, so either mistake fails. The layer is compared too; the sprite list numbers stickers from 11 starting at the nearest, so a lone sticker should get the same layer in both documents.

For a save that reports 1 the outcome does not change. The restored scene is compared with the three stickers, including the flipped one at 5,6, and the bytes with the complete new file. The literal counts 1 and 3 must not disappear, because comparing two scenes says nothing if both are empty. I therefore assert them once, on `previous.scene` and `written.scene`, before the loop starts. Full equality inside the loop then implies the count each time. The first file also gets a size assertion to match the existing one: 16 bytes plus one 20-byte record, where the second has 16 plus three.

One detail of order shifts. The three-sticker scene is now read from the document after the counted save and not before it. `WriteSprites` is meant to write the stickers out, not to alter them, so I expect the same value. If it did alter them, the comparison with the restored scene would be made against the document as the save left it.

In the read-error test, the link is created at `dir / g_astrSaveFiles[1]` and looked up later through the same expression. The fixture's `SavePath` builds exactly that path as a string, and the save test already uses it. A local `path` makes it plain that the link still present at the end is the one created at the start.

No helper header has to change, since `SavedScene` serves this one test and can stay in the anonymous namespace. Because the struct holds a vector and the read-error test gains a string, I include both standard headers directly. The test's comment should also say what reading back now means: the file restores the scene it was saved from.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/DataFiles.h"
 #include "tests/support/AnimDocFixtures.h"
@@ -16,51 +18,61 @@
 
 namespace {
 
+// One save as the test expects to find it: the file's bytes and the scene they were made from.
+struct SavedScene {
+  Bytes bytes;
+  std::vector<Placed> scene;
+};
+
 // A file whose every read fails, as a failing disk gives: kept like one that cannot be opened.
 TEST_F(AnimDoc, FileWithAReadErrorIsKept) {
-  std::filesystem::create_symlink("/proc/self/mem", dir / g_astrSaveFiles[1]);
+  const std::string path = SavePath(1);
+  std::filesystem::create_symlink("/proc/self/mem", path);
   CAnimDoc doc;
   doc.BuildScene(nullptr, g_astrBackgroundFiles[1], g_aDecorations);
   doc.RestoreScene();
   EXPECT_EQ(kCorners, Scene(doc));
   doc.ChangeScene(SCENE_DIRECTION_NEXT);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / g_astrSaveFiles[1]));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 // Each call of a save made to fail in turn: the save reports 1 only when the file holds the new
-// scene, whole, and 0 only when it holds the previous one byte for byte; either reads back.
+// scene, whole, and 0 only when it holds the previous one byte for byte; either reads back as
+// the scene it was saved from.
 TEST_F(AnimDoc, EachFailingCallOfASaveKeepsThePreviousFileOrWritesTheNewOne) {
   CAnimDoc doc;
   Sticker(doc, 0, 1, 2);
   const std::string path = SavePath(1);
   ASSERT_EQ(1, doc.WriteSprites(path));
-  const Bytes previous = ReadBytes(path);
+  const SavedScene previous = {ReadBytes(path), Scene(doc)};
+  ASSERT_EQ(16u + 20, previous.bytes.size());
+  ASSERT_EQ(1u, previous.scene.size());
   Sticker(doc, 1, 3, 4);
   Sticker(doc, 2, 5, 6)->SetFlipped(1);
-  const std::vector<Placed> scene = Scene(doc);
   std::vector<std::string> calls;
   {
     coretest::CFileCallFaults count;
     ASSERT_EQ(1, doc.WriteSprites(path));
     calls = count.Calls();
   }
-  const Bytes written = ReadBytes(path);
-  ASSERT_EQ(16u + 3 * 20, written.size());
+  const SavedScene written = {ReadBytes(path), Scene(doc)};
+  ASSERT_EQ(16u + 3 * 20, written.bytes.size());
+  ASSERT_EQ(3u, written.scene.size());
   for (size_t n = 1; n <= calls.size(); ++n) {
     SCOPED_TRACE(::testing::Message() << "call " << n << " (" << calls[n - 1] << ") fails");
-    coretest::WriteBytes(path, previous);
+    coretest::WriteBytes(path, previous.bytes);
     int result = -1;
     {
       coretest::CFileCallFaults fault(static_cast<int>(n));
       result = doc.WriteSprites(path);
       EXPECT_EQ(calls[n - 1], fault.Failed());
     }
-    EXPECT_EQ(result == 1 ? written : previous, ReadBytes(path));
+    const SavedScene& expected = result == 1 ? written : previous;
+    EXPECT_EQ(expected.bytes, ReadBytes(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     CAnimDoc restored;
     ASSERT_EQ(1, restored.ReadSprites(path));
-    EXPECT_EQ(result == 1 ? 3u : 1u, Scene(restored).size());
-    if (result == 1) EXPECT_EQ(scene, Scene(restored));
+    EXPECT_EQ(expected.scene, Scene(restored));
   }
 }
 
